The placing tests check a press that places nothing mostly by its banner and a count or two. A rule that refuses the press but still spends a piece, moves the selection or leaves something on the map could pass unnoticed. For refused presses, presses that only send the player walking, and presses with none of the item left, the tests should show that the backpack, hotbar, selection, player's tile, placed objects, ground, tame herds and guard dog stay as they were. The nine tiles of the house, a full chicken herd and blocked or distant tesla coils need cases too.

The weakness is easiest to see in the dock plank case. The press on (13, 5) is refused because only a diagonal neighbour is walkable, and the lines after it check that nothing is wanted from the activity, that the banner is right and that the tile is still water. If the rule took a plank before noticing the missing shore, nothing beside that press would complain. Each refusal has its own small set of such checks, and what is missing differs from one place to the next.

The same holds for the bear trap blocked by the rock at (13, 10): the banner and the missing trap at (12, 10) are checked, but the stock is not checked at that point. The cow pressed on the player's own tile is checked through the waiting activity, the empty list of roaming cows and the empty banners, but not through the stock. In these tests a silent loss would show up, if at all, in a count taken one or two presses later, where it is hard to tell which press caused it.

So I want one statement that can be made about any press that places nothing: everything it could have spent or built is as it was. I record that state in a plain struct, `Kept`, filled by `kept()`, and compare two records in `expectAllKept`. `pressKeepingAll(x, y)` takes a record, makes the press, compares and returns what `press` returns. An existing check then needs only the other call, and `last` and the banners remain available to the checks that follow it.

The alternative is to add one more count to each refusal. That keeps the list of forgotten things different for each test, and it cannot catch an unexpected effect, such as a second object or a changed tile elsewhere. A full record costs a copy of a small map per press, which does not matter on the 32 x 32 world of this fixture.

What goes into the record needs some care. Inventory entries with a count of zero are skipped, because a rule may leave such an entry or erase it, and both mean that none is held. Objects are recorded by id, kind, tile and `fenceDir`, so a piece that is replaced by an equal one is still noticed: the object store gives every placed object an id that is never used twice in a run. For the guard dog I record the pointer as well as the player's flag.

Three things stay out deliberately. The facing is not compared, because a refused press may reasonably still turn the player. Banners and sounds belong to the outcome and differ between refusals, so the existing checks name them where they matter. The helper's comment says this, so that nobody reads more into a passing call than it proves.

The closing-in case is probably the most delicate one, because there the piece is apparently built first and then taken away. The existing checks look at the count of 2 and at the 3 remaining objects. The full record also proves that those are the same 3 objects with their ids and directions, and that the hotbar still names the item.

For the house, I add a case that turns one of the nine tiles into dirt at a time. With a press on (11, 10) the square runs over columns 11 to 13 and rows 10 to 12. Dirt on (13, 12), the far corner, has to give the banner about 3×3 tiles of grass and leave both houses in the backpack; a loop in the rule that stopped at column 12 or row 11 would build there. After the loop the same press on clean grass builds, which shows that only the dirt was in the way.

The full herd case presses with a sheep today, although the setup fills the chickens to `kMaxRoamingHerd` too. I run the same checks for a golden chicken, so the filled chicken herd is put to use. For each of the two the press on (13, 7) must leave one animal in the backpack, show the banner about enough animals and make no sound. The cow afterwards still proves that the caps are separate.

For the coils I add presses three rows below the player and presses on a coil that already stands. I do not check in these cases whether the press counts as taken or asks for a walk, because I cannot derive that with certainty from the test's lines; I assert only that nothing is built or spent. Each kind is pressed onto a coil of its own kind, so the check does not touch the question of whether a stronger coil might ever replace a weaker one.

The remove row has a similar mix-up. The chest at (15, 10) is five columns from the player, so distance alone would protect it, and the press says little about the kind of object. I add a chest at (8, 11), within two tiles, where only its kind can protect it. The brick wall at (13, 13) stays as the opposite case, a real wall part that is too far away.

Walking deserves one table across the items that ask for it. With two pieces in the backpack and the player four columns away, two presses in a row on column 14 must each ask for a walk and cost nothing; from column 13 the next press places one piece and leaves one. For the dock plank the case uses a single water tile at (14, 20) with grass around it. Pressing twice from afar matters because an early charge might otherwise be hidden until the piece is finally set.

The last gap is an item named by the slot with none in the backpack. `afterNothingPlaced` is documented to swallow the press for traps, fences, walls, the house, dock planks and coils in that state, and to clear the slot for animals and building items. I extend its table accordingly and compare the whole record: for `HandCleared` the expected record differs only in the slot in hand. A separate case makes real presses on (11, 11) with zero held, then with one held, so the first result cannot be explained by a bad tile.

The main thing to watch is state that leaks between rounds of a loop. Setting a trap moves the selection, and a house already placed would refuse the next one, so the two new loops that place pieces reset `activeSlot`, the inventory and the objects at the start of each round. Apart from `<array>` for the record, no new include is needed. The existing assertions on counts and banners remain, since they state the expected values in plain numbers where the record only says that nothing moved.

@@ -2,9 +2,11 @@
 // given a press as the idle activity makes it on a small grass world: dock
 // planks, fish trap items, traps, the guard dog, wild horses, building
 // items, the house, animals, tesla coils, walls, fences and the check that
-// no piece closes the player in.
+// no piece closes the player in. A press that places nothing is also held to
+// costing nothing: see pressKeepingAll.
 #include "game/placing_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -181,6 +183,63 @@
     }
     // Counts objects, not covered tiles: a house over nine tiles adds one.
     std::size_t objectCount() const { return model.world->objects.all().size(); }
+    // Everything a press that places nothing has to leave alone: what the player owns and holds,
+    // where the player stands, and what is on the map.
+    struct Kept {
+        std::map<ItemType, int> inventory;  // without the entries that count zero
+        std::array<ItemType, game::kHotbarSlots> hotbar{};
+        int activeSlot = 0;
+        std::pair<int, int> playerTile;
+        // Id, kind, anchor tile and fenceDir. The id tells a piece from an equal one put in its
+        // place.
+        std::vector<std::tuple<std::uint64_t, ObjectType, int, int, int>> objects;
+        std::vector<std::vector<TileType>> tiles;
+        std::vector<std::pair<int, int>> bridgeTiles;
+        std::array<std::size_t, 3> herd{};  // cows, sheep, chickens
+        bool hasGuardDog = false;
+        game::GuardDog const* guardDog = nullptr;  // only compared, never read
+    };
+    Kept kept() {
+        Kept k;
+        // An entry of zero and no entry both mean that none is held.
+        for (auto const& [item, n] : player().inventory)
+            if (n != 0) k.inventory[item] = n;
+        k.hotbar = player().hotbar;
+        k.activeSlot = player().activeSlot;
+        k.playerTile = {player().tileX, player().tileY};
+        for (auto const& o : world().objects.all())
+            k.objects.emplace_back(o->id(), o->type, o->x(), o->y(), o->fenceDir);
+        k.tiles = world().ground.tiles();
+        k.bridgeTiles = world().ground.bridgeTiles;
+        k.herd = {world().herd.roamingCows.size(), world().herd.roamingSheep.size(),
+                  world().herd.roamingChickens.size()};
+        k.hasGuardDog = player().hasGuardDog;
+        k.guardDog = world().guardDog.get();
+        return k;
+    }
+    void expectAllKept(Kept const& before) {
+        Kept const now = kept();
+        EXPECT_EQ(now.inventory, before.inventory);
+        EXPECT_EQ(now.hotbar, before.hotbar);
+        EXPECT_EQ(now.activeSlot, before.activeSlot);
+        EXPECT_EQ(now.playerTile, before.playerTile);
+        EXPECT_EQ(now.objects, before.objects);
+        // The whole grid would drown the message, so only the fact is reported.
+        EXPECT_TRUE(now.tiles == before.tiles) << "a ground tile changed";
+        EXPECT_EQ(now.bridgeTiles, before.bridgeTiles);
+        EXPECT_EQ(now.herd, before.herd);
+        EXPECT_EQ(now.hasGuardDog, before.hasGuardDog);
+        EXPECT_EQ(now.guardDog, before.guardDog);
+    }
+    // A press that must neither spend nor build anything; returns what press returns. Facing,
+    // banners and sounds are left to the caller, since refusals differ in them.
+    bool pressKeepingAll(int x, int y) {
+        SCOPED_TRACE("press on " + std::to_string(x) + "," + std::to_string(y));
+        Kept const before = kept();
+        bool const taken = press(x, y);
+        expectAllKept(before);
+        return taken;
+    }
     // Both corners are included, so water(12, 0, 20, 31) floods columns 12 to 20 over the full
     // height of the map.
     void water(int x0, int y0, int x1, int y1) {
@@ -200,7 +259,7 @@
 
     // Only a diagonal neighbour is walkable: refused, wherever the player is.
     placePlayer(11, 5);
-    EXPECT_TRUE(press(13, 5));
+    EXPECT_TRUE(pressKeepingAll(13, 5));
     expectWaiting("diagonal shore");
     EXPECT_EQ(banners(), (Banners{{"Muss neben dem Ufer oder einem Steg sein!", kInfo}}));
     EXPECT_EQ(world().ground.tileAt(13, 5), TileType::Water);
@@ -309,7 +368,7 @@
     // pressed tile itself is free.
     world().objects.add(ObjectType::ROCK, 13, 10);  // right of (12, 10)
 
-    EXPECT_TRUE(press(12, 10));
+    EXPECT_TRUE(pressKeepingAll(12, 10));
     expectWaiting("blocked within two");
     EXPECT_EQ(banners(), (Banners{{"Nicht genug Platz! (2×2 Felder nötig)", kInfo}}));
     EXPECT_EQ(world().objects.bearTrapAt(12, 10), nullptr);
@@ -521,6 +580,31 @@
     EXPECT_EQ(objectCount(), 1u);
 }
 
+// One tile of dirt at a time under the house to come at (11, 10), which covers columns 11 to 13
+// and rows 10 to 12. Each of the nine must be looked at, the far corner as well as the pressed one.
+TEST_F(PlacingRulesTest, DirtUnderAnyOfTheNineTilesRefusesTheHouseForFree) {
+    inHand(ItemType::HOUSE, 2);
+    for (int y = 10; y <= 12; ++y) {
+        for (int x = 11; x <= 13; ++x) {
+            SCOPED_TRACE("dirt on " + std::to_string(x) + "," + std::to_string(y));
+            world().ground.setTile(x, y, TileType::Dirt);
+            fresh();
+            EXPECT_TRUE(pressKeepingAll(11, 10));
+            expectWaiting("dirt below");
+            EXPECT_EQ(banners(), (Banners{{"Nicht genug Platz! (3×3 Felder Gras nötig)", kInfo}}));
+            world().ground.setTile(x, y, TileType::Grass);
+        }
+    }
+
+    // On clean grass the very same press builds, so only the dirt stood in the way.
+    fresh();
+    EXPECT_TRUE(press(11, 10));
+    WorldObject const* house = world().objects.objectAt(11, 10);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->type, ObjectType::HOUSE);
+    EXPECT_EQ(count(ItemType::HOUSE), 1);
+}
+
 // ---- Animals ---------------------------------------------------------------------
 
 TEST_F(PlacingRulesTest, AnAnimalIsLetOutOnlyBesideAFence) {
@@ -534,12 +618,12 @@
     // tile: the later press on (13, 7) succeeds though no fence is near it.
     world().objects.add(ObjectType::GATE, 9, 11);  // diagonal to the player
     fresh();
-    EXPECT_TRUE(press(10, 10));
+    EXPECT_TRUE(pressKeepingAll(10, 10));
     expectWaiting("own tile");
     EXPECT_TRUE(world().herd.roamingCows.empty());
     // Swallowed without a word, like the press on the player's own tile. There is no fresh()
     // between the two, so the empty banner list covers both.
-    EXPECT_TRUE(press(14, 10));
+    EXPECT_TRUE(pressKeepingAll(14, 10));
     EXPECT_TRUE(world().herd.roamingCows.empty()) << "four tiles away";
     EXPECT_TRUE(banners().empty());
 
@@ -575,12 +659,17 @@
         world().herd.roamingSheep.emplace_back(30, 30, world().surroundings());
         world().herd.roamingChickens.emplace_back(30, 30, game::ChickenColor::WHITE, world().surroundings(), true);
     }
-    inHand(ItemType::SHEEP_WHITE, 1);
-    EXPECT_TRUE(press(13, 7));
-    EXPECT_EQ(world().herd.roamingSheep.size(), game::kMaxRoamingHerd);
-    EXPECT_EQ(count(ItemType::SHEEP_WHITE), 1);
-    EXPECT_EQ(banners(), (Banners{{"Hier laufen schon genug Tiere frei herum!", kInfo}}));
-    EXPECT_TRUE(sounds().empty());
+    for (ItemType item : {ItemType::SHEEP_WHITE, ItemType::CHICKEN_GOLDEN}) {
+        SCOPED_TRACE(game::itemName(item));
+        inHand(item, 1);
+        fresh();
+        EXPECT_TRUE(pressKeepingAll(13, 7));
+        EXPECT_EQ(world().herd.roamingSheep.size(), game::kMaxRoamingHerd);
+        EXPECT_EQ(world().herd.roamingChickens.size(), game::kMaxRoamingHerd);
+        EXPECT_EQ(count(item), 1);
+        EXPECT_EQ(banners(), (Banners{{"Hier laufen schon genug Tiere frei herum!", kInfo}}));
+        EXPECT_TRUE(sounds().empty());
+    }
 
     // Sheep and chickens are both full, yet a cow goes out on the very same tile.
     inHand(ItemType::COW, 1);
@@ -670,6 +759,18 @@
                                            " Kacheln, " + std::to_string(spec.damage) + " Schaden",
                                        kDefence}}));
     }
+    // Three rows away, or on the coil of its own kind that already stands: nothing is built and
+    // the coil is kept. How the press ends otherwise is not the point here.
+    for (auto [item, x] : {std::pair{ItemType::TESLA_COIL, 12},
+                           {ItemType::TESLA_COIL_2, 8},
+                           {ItemType::TESLA_COIL_3, 11}}) {
+        SCOPED_TRACE(game::itemName(item));
+        inHand(item, 1);
+        pressKeepingAll(x, 13);
+        pressKeepingAll(x, 12);
+        EXPECT_EQ(count(item), 1);
+    }
+    EXPECT_EQ(objectCount(), 3u);
     EXPECT_EQ(game::teslaSpec(ObjectType::TESLA_COIL).rangeTiles, 3.0f);
     EXPECT_EQ(game::teslaSpec(ObjectType::TESLA_COIL).damage, 18);
 }
@@ -753,12 +854,16 @@
     inHand(ItemType::WALL_BRICK, 0);
 
     // Out of reach, or no wall part: nothing at all.
-    EXPECT_TRUE(press(15, 10));
+    EXPECT_TRUE(pressKeepingAll(15, 10));
     expectWaiting("a chest");
     EXPECT_EQ(world().objects.objectAt(15, 10), chest);
+    // That chest is five tiles off as well; this one is in reach, so only its kind protects it.
+    WorldObject* nearChest = world().objects.add(ObjectType::CHEST, 8, 11);
+    pressKeepingAll(8, 11);
+    EXPECT_EQ(world().objects.objectAt(8, 11), nearChest);
     // A real wall part, but three tiles off, so here distance alone protects it.
     world().objects.add(ObjectType::WALL_BRICK, 13, 13);
-    EXPECT_TRUE(press(13, 13));
+    EXPECT_TRUE(pressKeepingAll(13, 13));
     EXPECT_NE(world().objects.objectAt(13, 13), nullptr) << "three tiles away";
 
     EXPECT_TRUE(press(11, 9));
@@ -797,7 +902,7 @@
         inHand(item, 2);
         wallVariant = 0;
         fresh();
-        EXPECT_TRUE(press(10, 11));
+        EXPECT_TRUE(pressKeepingAll(10, 11));
         expectWaiting("closing in");
         EXPECT_EQ(world().objects.objectAt(10, 11), nullptr) << game::itemInfo(item).id;
         EXPECT_EQ(count(item), 2) << game::itemInfo(item).id;
@@ -817,9 +922,70 @@
     EXPECT_TRUE(banners().empty());
 }
 
+// ---- Presses that place nothing ------------------------------------------------
+
+// From four columns away each of these items only sends the player walking. The piece is paid for
+// by the press from nearby that sets it, however often the far one was made.
+TEST_F(PlacingRulesTest, AWalkCostsNothingUntilThePieceIsSetFromNearby) {
+    world().ground.setTile(14, 20, TileType::Water);  // a pond of one tile for the plank
+    struct Case {
+        ItemType item;
+        int y;  // the row of both the player and the press on column 14
+    };
+    for (Case c : {Case{ItemType::TRAP, 10}, Case{ItemType::BEAR_TRAP, 10}, Case{ItemType::GUARD_DOG, 10},
+                   Case{ItemType::HOUSE, 10}, Case{ItemType::DOCK_PLANK, 20}}) {
+        SCOPED_TRACE(game::itemName(c.item));
+        // The piece of the case before would stand in the way, and setting a trap or the dog
+        // moves the selection.
+        world().objects.clear();
+        player().inventory.clear();
+        player().activeSlot = 0;
+        inHand(c.item, 2);
+
+        placePlayer(10, c.y);
+        for (int again = 0; again < 2; ++again) {
+            fresh();
+            EXPECT_TRUE(pressKeepingAll(14, c.y));
+            expectWalkBeside(14, c.y, "from afar");
+        }
+        EXPECT_EQ(count(c.item), 2);
+
+        placePlayer(13, c.y);
+        fresh();
+        EXPECT_TRUE(press(14, c.y));
+        expectWaiting("from nearby");
+        EXPECT_EQ(count(c.item), 1);
+    }
+    EXPECT_TRUE(player().hasGuardDog);
+    EXPECT_EQ(world().ground.tileAt(14, 20), TileType::Bridge);
+}
+
+// The slot may go on naming an item of which the backpack holds none. Such a press builds nothing
+// for free; with one piece the same press on the same tile builds.
+TEST_F(PlacingRulesTest, AnItemWithNoneLeftInTheBackpackPlacesNothing) {
+    for (ItemType item : {ItemType::TRAP, ItemType::BEAR_TRAP, ItemType::HOUSE, ItemType::TESLA_COIL,
+                          ItemType::WALL_BRICK, ItemType::WALL_GATE, ItemType::FENCE}) {
+        SCOPED_TRACE(game::itemName(item));
+        world().objects.clear();
+        player().inventory.clear();
+        player().activeSlot = 0;
+
+        inHand(item, 0);
+        fresh();
+        pressKeepingAll(11, 11);
+        EXPECT_EQ(objectCount(), 0u);
+
+        inHand(item, 1);
+        fresh();
+        EXPECT_TRUE(press(11, 11));
+        EXPECT_EQ(objectCount(), 1u);
+        EXPECT_EQ(count(item), 0);
+    }
+}
+
 // Calls afterNothingPlaced directly, without a press. An animal or building item with none left is
-// cleared from the slot, while fences and coils stay in hand even at zero; stone is no placeable
-// item and stays too.
+// cleared from the slot, while traps, fences, walls, the house, planks and coils stay in hand even
+// at zero; stone is no placeable item and stays too.
 TEST_F(PlacingRulesTest, AnItemThatPlacedNothingSwallowsThePressOrLeavesTheHandWhenNoneIsLeft) {
     using N = game::NothingPlaced;
     struct Case {
@@ -834,6 +1000,15 @@
         {ItemType::FENCE, 0, N::Swallowed},
         {ItemType::TESLA_COIL_2, 0, N::Swallowed},
         {ItemType::STONE, 0, N::NotPlaceable},
+        {ItemType::STONE, 3, N::NotPlaceable},
+        {ItemType::SHEEP_WHITE, 0, N::HandCleared},
+        {ItemType::CHICKEN_GOLDEN, 0, N::HandCleared},
+        {ItemType::BUILDING_WORKBENCH, 1, N::Swallowed},
+        {ItemType::BUILDING_WORKBENCH, 0, N::HandCleared},
+        {ItemType::TRAP, 0, N::Swallowed},
+        {ItemType::WALL_BRICK, 0, N::Swallowed},
+        {ItemType::HOUSE, 0, N::Swallowed},
+        {ItemType::DOCK_PLANK, 0, N::Swallowed},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(game::itemName(c.item) + " held " + std::to_string(c.held));
@@ -841,7 +1016,12 @@
         // well and never reach the case of none left.
         player().removeItem(c.item, count(c.item));
         inHand(c.item, c.held);
+        // Clearing the hand touches that one slot; the other outcomes touch nothing.
+        Kept expected = kept();
+        if (c.left == N::HandCleared)
+            expected.hotbar[static_cast<std::size_t>(game::handSlot(player()))] = game::kNoItem;
         EXPECT_EQ(game::afterNothingPlaced(model, c.item), c.left);
+        expectAllKept(expected);
         EXPECT_EQ(game::itemInHand(player()), c.left == N::HandCleared ? game::kNoItem : c.item);
     }
 }
